Several cases in the HTML nesting tests pass even when the scan is wrong about what they name. The void element case, the quoted value case and the case for "<" in text give the expected answer with the rule broken, because neighbouring markup hides the mistake or the joined text turns into a tag. The tests also do not check that deep nesting is still caught after a script, a comment or a quoted value. Make these cases able to fail, without losing any present check, since this scan keeps hostile pages away from the parser.

The nesting table pairs a page with the answer expected from `NestingWithinBound`. For a page that must be let through, the case is only useful if a scan that got the named rule wrong would count past `kBound`. Three of the present cases do not have that property, and the reason differs a little in each.

`VoidElements` repeats `<p>a<br><img src=x><input><meta name=y>`. Suppose the scan treated `<br>` and the others as ordinary open elements. The next `<p>` closes the previous one and, with it, everything left open inside, so the depth stays around five however many repetitions there are, and the answer is still true. The case really shows that paragraphs close each other. A run of void elements under one `<div>` removes that rescue: with the same mistake, four elements per repetition pile up over `10 * kBound` repetitions, and the answer becomes false where true is expected.

`TagsInQuotedValuesAreText` has the same flaw with an end tag. If the scan ignored quotes, `<a title='<div><div>'>x</a>` would read as a link whose tag ends at the first `>`, then one open `<div>`, then text, then `</a>`, which closes both. The depth never passes two. With `10 * kBound` tags inside a single value, the same mistake consumes the first `<div>` as part of the link's tag and leaves `10 * kBound - 1` divs open inside the link, well past the bound. I want this for single and double quotes, because a scan could plausibly handle just one of them.

`TextWithLessThan` is broken in its data. The repeated piece ends in `<` and begins with `a`, so two copies join as `a < b <= c <3 <a < b <= c <3 <`, which contains a real start of an `<a` tag. Nothing in the page is a `>`, so that tag never ends and probably swallows all the later repetitions. The missing `>` also means that a scan wrongly taking `< b` for a tag would never complete one. The piece becomes `a < b > <= c > <3 > < `: the final blank keeps the pieces apart, and each `>` would complete a falsely begun tag, roughly three per repetition, so the mistake would show as false.

The old joined string is still a useful page: it holds a tag without quotes that nothing ends, while `UnterminatedTag` has an open quote. I keep it under a title that says what it is, and I keep the original void and quoted cases as well. Replacing them would be shorter, but it would give up combinations that are checked today, such as paragraphs that hold void elements.

There is an opposite mistake too. A scan that skips a script, a comment or a quoted value and never finds its end would answer true for everything after it, and a hostile page could hide its nesting there. So `kBound + 1` open divs after each of these must give false. Similarly, a scan that let a void element close its parent would pass the let-through cases, so divs that each hold void elements must still add up to a refusal.

The page-level test has the same blind spot, since its deep page puts the recipe after the nesting. A second page with the recipe's script first and 200000 open divs behind it must also give `PageStatus::NoRecipe`. That follows from the contract of `ReadRecipePage`, which does not parse a page nesting past the bound, wherever the recipe stands. If this ever regresses, the test would probably hang in the parser rather than fail quickly, just as the present deep page would. The comment above the test speaks of one page and has to cover both.

All the new expectations rest on the documented rules: void elements do not add up, and open elements past the bound are refused. I avoid cases that sit exactly at the bound behind a script or a void element, because those would depend on when the scan takes its count. The one assumption worth confirming with a run is that `<` before a blank, `=` or a digit is text, which the existing title already claims.

@@ -43,13 +43,33 @@
     {"SelfClosedDivsStayOpen", Times("<DIV/>", kBound + 1), false},
     {"EndTagsOfOtherNamesCloseNothing", Times("<div></x>", kBound + 1), false},
     {"VoidElements", Times("<p>a<br><img src=x><input><meta name=y>", 10 * kBound), true},
+    // Each <p> above also closes what was left open in the one before it, so only a run of void
+    // elements under a single parent shows that they do not add up themselves.
+    {"VoidElementsUnderOneParent",
+     "<div>" + Times("<br><img src=x><input><meta name=y>", 10 * kBound) + "</div>", true},
+    {"VoidElementsDoNotCloseTheirParent", Times("<div><br><img src=x>", kBound + 1), false},
     {"SiblingsCloseUnclosedOnes", "<ul>" + Times("<li>a<p>b", 10 * kBound) + "</ul>", true},
     {"TagsInScriptAreText", "<script>" + Times("<div>", 10 * kBound) + "</SCRIPT><p>", true},
     {"TagsInCommentsAreText", "<!--" + Times("<div>", 10 * kBound) + "-->", true},
     {"TagsInQuotedValuesAreText", Times("<a title='<div><div>'>x</a>", 10 * kBound), true},
+    // Each </a> above also closes what was opened inside its link, so one value has to hold more
+    // tags than the bound.
+    {"TagsInOneSingleQuotedValue",
+     "<a title='" + Times("<div>", 10 * kBound) + "'>x</a>", true},
+    {"TagsInOneDoubleQuotedValue",
+     "<a title=\"" + Times("<div>", 10 * kBound) + "\">x</a>", true},
     {"EndTagClosesOpenChildren", Times("<div><b><i><span>x</div>", 10 * kBound), true},
     {"UnclosedInlineElementsAddUp", Times("<b>", kBound + 1), false},
-    {"TextWithLessThan", Times("a < b <= c <3 <", 10 * kBound), true},
+    // The blank at the end keeps the last "<" from making a tag of the next "a"; each ">" would
+    // complete a tag wrongly begun at a "<".
+    {"TextWithLessThan", Times("a < b > <= c > <3 > < ", 10 * kBound), true},
+    // What is skipped as text has an end, and the tags after it count again.
+    {"TagsAfterScriptCount", "<script><div></SCRIPT>" + Times("<div>", kBound + 1), false},
+    {"TagsAfterCommentCount", "<!--<div>-->" + Times("<div>", kBound + 1), false},
+    {"TagsAfterQuotedValuesCount",
+     "<a title='<div>' rel=\"<div>\">" + Times("<div>", kBound + 1), false},
+    // Joined, the pieces begin a tag "<a" that nothing ends.
+    {"UnterminatedTagInText", Times("a < b <= c <3 <", 10 * kBound), true},
     {"UnterminatedTag", "<div title=\"" + Times("<div>", 10 * kBound), true},
 };
 
@@ -58,13 +78,17 @@
                              return std::string(info.param.title);
                          });
 
-// The parser would need hours for this page; it is not parsed and gives no recipe, though a
-// real recipe follows the nesting.
+// The parser would need hours for either deep page; neither is parsed or gives a recipe, though
+// a real recipe follows the nesting in one and comes before it in the other.
 TEST(DeepPageTest, PageNestingPastTheBoundIsNotParsed) {
     const std::string recipe =
         R"(<script type="application/ld+json">{"@type":"Recipe","name":"Чай"}</script>)";
     const std::string deep = "<html><body>" + Times("<div>", 200000) + recipe;
     EXPECT_EQ(ReadRecipePage(deep, "", testing::WebVocabulary()).status, PageStatus::NoRecipe);
+    // Here the scan has to get past the recipe's script to find the nesting.
+    const std::string deepAfterRecipe = "<html><body>" + recipe + Times("<div>", 200000);
+    EXPECT_EQ(ReadRecipePage(deepAfterRecipe, "", testing::WebVocabulary()).status,
+              PageStatus::NoRecipe);
     const std::string shallow = "<html><body>" + Times("<div>x</div>", 200000) + recipe;
     EXPECT_EQ(ReadRecipePage(shallow, "", testing::WebVocabulary()).status, PageStatus::Ok);
 }
